The wave image tests try an extra chunk in one arrangement: a single one with an odd-length body, directly in front of the data chunk. Other writers of wave files also put chunks before the format chunk, after the samples, or several in a row. The tests should cover these arrangements, plus an even-length body and a body containing the text "data", so that playback never mistakes foreign bytes for samples.

`InsertChunk` always inserts at offset 36, where the data chunk's tag starts, so a case in the table has no way to put a chunk anywhere else. The "odd chunk before the data" case is the one that uses it, with the body "abc". That leaves several wrong ways of reading an image undetected. The clearest one concerns the end of the samples: for "as written", the declared data length and the bytes left in the image are both 158760, and "data cut short" expects what is left after the cut. A parser that ignored the declared length and took everything up to the end of the image would satisfy these cases.

A chunk after the samples separates the two readings. With "LIST" and "abc" appended, the chunk takes 8 + 3 + 1 = 12 bytes. The declared length still gives 158760, while taking the rest of the image gives 158772. That wrong size is a whole number of 4-byte frames, so dropping a partial frame would not hide the mistake, and playback would sound the 12 foreign bytes as three frames.

The other arrangements each pin down a different part of walking the chunks. An even body "abcd" also makes 12 bytes and expects offset 56, which fails if a pad byte is skipped regardless of the length. The body "datadata" makes a 16-byte chunk and expects offset 60. A parser that searched for the tag would find it inside the body and report offset 52. Two chunks in a row take 24 bytes and expect 68, so passing over just one chunk is not enough. A chunk at offset 12 pushes the format chunk back by 12 bytes and again expects 56, which fails if the format is read from a fixed position.

I prefer to give `InsertChunk` an offset that defaults to the data tag, because the existing call then keeps its meaning and the padding logic stays in one place. A second helper for chunks at the end would repeat the code that builds the tag, length and pad byte. Named constants for offsets 12 and 36 make the cases readable. The comment about the data moving from 44 to 56 has to say that it applies when the chunk goes in front of the data, since an appended chunk moves nothing.

`InsertChunk` does not touch the RIFF length near the start of the image, and the odd case already accepts that, so I leave it alone for the new positions too. `ParseWaveImage` is documented as finding the "fmt " and "data" chunks, so it probably walks the chunks and should accept all five arrangements. That still has to be confirmed against its body, above all for the chunk in front of the format chunk. The new cases need only an expected offset and size, because the format in these images is the one `ToneImage` writes.

@@ -28,8 +28,15 @@
     return image;
 }
 
-// A chunk put in front of the data chunk, as other writers of wave files do.
-void InsertChunk(std::vector<uint8_t>& image, const char* tag, const std::string& body)
+// Where the tags of the two chunks start in the image as written. The "no format chunk" and "no
+// data chunk" cases also rely on these offsets.
+constexpr size_t FormatTagOffset = 12;
+constexpr size_t DataTagOffset = 36;
+
+// A chunk put into the image at the offset, by default in front of the data chunk, as other
+// writers of wave files do.
+void InsertChunk(std::vector<uint8_t>& image, const char* tag, const std::string& body,
+                 size_t offset = DataTagOffset)
 {
     // The 4-byte tag is followed by 4 bytes of room for the little-endian body length.
     std::vector<uint8_t> chunk(tag, tag + 4);
@@ -37,12 +44,10 @@
     qToLittleEndian<uint32_t>(uint32_t(body.size()), chunk.data() + 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
     // Odd bodies get a pad byte so the chunk keeps an even length. For "abc", the chunk is 8 + 3 +
-    // 1 = 12 bytes, which moves the data from 44 to 56.
+    // 1 = 12 bytes, which moves the data from 44 to 56 when the chunk goes in front of it.
     if (body.size() % 2 != 0)
         chunk.push_back(0);
-    // Offset 36 is where the data chunk's tag starts in the image as written, as the "no data
-    // chunk" case also relies on.
-    image.insert(image.begin() + 36, chunk.begin(), chunk.end());
+    image.insert(image.begin() + ptrdiff_t(offset), chunk.begin(), chunk.end());
 }
 
 // The expected offset and size are only checked when parses is true.
@@ -64,6 +69,24 @@
         {"as written", [](std::vector<uint8_t>&) {}, true, 44, 158760},
         {"odd chunk before the data", [](std::vector<uint8_t>& image) { InsertChunk(image, "LIST", "abc"); },
          true, 56, 158760},
+        {"even chunk before the data", [](std::vector<uint8_t>& image) { InsertChunk(image, "LIST", "abcd"); },
+         true, 56, 158760},
+        // A chunk is passed over by its length, so a data tag inside its body does not count.
+        {"data tag inside a chunk",
+         [](std::vector<uint8_t>& image) { InsertChunk(image, "LIST", "datadata"); }, true, 60, 158760},
+        {"two chunks before the data",
+         [](std::vector<uint8_t>& image) {
+             InsertChunk(image, "LIST", "abc");
+             InsertChunk(image, "fact", "abcd");
+         },
+         true, 68, 158760},
+        {"chunk before the format chunk",
+         [](std::vector<uint8_t>& image) { InsertChunk(image, "LIST", "abc", FormatTagOffset); }, true, 56,
+         158760},
+        // The samples end where the data chunk says, not at the end of the image.
+        {"chunk after the data",
+         [](std::vector<uint8_t>& image) { InsertChunk(image, "LIST", "abc", image.size()); }, true, 44,
+         158760},
         {"data cut short", [](std::vector<uint8_t>& image) { image.resize(1000); }, true, 44, 956},
         {"data cut inside a frame", [](std::vector<uint8_t>& image) { image.resize(1003); }, true, 44, 956},
         {"not RIFF", [](std::vector<uint8_t>& image) { image[0] = 'X'; }, false, 0, 0},
